Several tables in the generic entity step tests check a rule at one point only, so a wrong limit could slip through. The poison case starts from 3 hit points, where any damage of 2 or more gives the same result. The view rows start far outside the view, so none shows an entity that should be left alone. Please cover the near side of these limits: the exact poison damage and its tick, entities just inside and just past the view limit, the boost gauge cap for one item, and regeneration at 2 hit points, after its timer ends and during an event.

The poison test shows the weakness most clearly. It sets the heroine to 3 hit points, steps her once and expects 1. Its message says that the damage is 8, but the number 8 is never really checked. A damage of 2 gives 3 - 2 = 1, and a damage of 8 gives -5, which is raised to 1. The test proves the floor and says almost nothing about the amount.

Two more starting values settle that. From 9 hit points, a damage of 8 leaves exactly 1 without help from the floor. From 10 hit points it leaves 2, and no other damage does. If the damage were 7, the present input of 3 would still give 1, while the input of 10 would give 3 and fail. I keep the 3 hit point case as a row of its own, so the existing check stays as strong as it is now.

The moment of the tick is equally loose. The present comment says that a timer of 34 reaches its 33rd frame on the first step, but poison that struck on every step would pass as well. A timer of 35 separates the two: after one step the heroine should still have 10 hit points, and after the second step she should have 2. That calls for a step count in the row, and the `Steps` helper already performs repeated calls of `StepEntity` with sub-step 0.

I turn the poison test into a table, because five cases with the same set-up would otherwise repeat the same lines. `ResetStepWorld` and the difficulty of 5 then belong inside the loop, so that no row inherits the hit points or the timer of the previous one. I stay at difficulty 5, since that is the value whose damage the present message spells out. The test keeps its name, so anything that selects it by name still finds it.

In the view test, the loop puts `e.x` at `outside`, which is -100, for every row. A rule that simply wrote the limit into `x` whenever a lock holds would satisfy the rows that expect a hold. What is missing is an entity that is already inside and must not be touched. The row therefore needs to choose its own starting position.

I add that position as the last member of `ViewCase`, with `outside` as its default. The existing rows then stand as they are, and a row names a start only when the start matters. Making the member mandatory would force a change to each row for no gain, and a second test would repeat the set-up. The default has to see the constant, so `outside` moves from the test body to just above the struct and keeps its name and value.

The new view rows sit close to the limits already in the table. The heroine's limit is 64 x 0.3 + 1 = 20.2, so from 21 she should stay at 21, and from 20 she should be put on 20.2. At x 100 the two enemy types should differ: type 1009 has its limit at 55.4 and stays, while type 1039 has its limit at 119.4 and is moved there. The same start with two outcomes shows that the limit really depends on the type. The loop places an enemy at `outside` first and then overwrites `e.x`, so only that second assignment has to use the row's start.

For the boost gauge, the capped row has two boost items and ends at 7200. That result fits a cap of 3600 per item, but it fits a fixed cap of 7200 just as well. With one item, a gauge of 3599 on odd frame 7 would become 3601, so the expected value is 3600. A gauge that already stands at 3600 should also stay there on the same frame. Under a fixed cap of 7200, these two rows would give 3601 and 3602.

I also add frame 50 with one pot. The frame is even, which gives 1, and it is a multiple of 25, which gives 1 more, so the gauge goes from 0 to 2. This shows that the pot's share is added to the even-frame amount too, and that the turn comes round again after frame 25. The comment above the table speaks of a single capped row, which would no longer be true, so it has to cover both sums.

For regeneration, the row with 1 hit point expects no gain, and its name says that more than 1 is needed. The natural partner is 2 hit points, the first value that should heal. With `maxHp` at 1000 the ratio stays far below 0.2, so every second tick counts, and 60 ticks give 30 points. Without this row, a rule that refused to heal at 2 or 3 hit points could go unnoticed at that end.

Two more regeneration rows cover when it must stop. A timer of 301 over 600 steps gives ticks at 300, 290 and so on down to 10, which is 30 ticks and 15 points. Even if the timer counted a further tick on reaching 0, that would be the 31st, an odd one, so the expected gain does not depend on that detail. The other row sets `eventId` to 300 and expects a gain of 0, since no status should act during an event.

The event row changes a global from inside `setUp`, so I have to be sure that it does not leak. The event state belongs to what the world reset clears, and each row begins with `ResetStepWorld`, so the following row starts without an event. All the new expectations come from rates and limits that the tests already state, so they should hold for the program as it stands. A failure in one of them would mean that a comment and the behaviour disagree, and that would be worth knowing.

@@ -112,6 +112,20 @@
          e.statusTimers[13] = 601;
        },
        600, 11},
+      // 301 gives the ticks at 300, 290 and so on down to 10: 30 ticks, of which every second heals.
+      {"regeneration ends with its timer", [](EntityRecord& e) { e.statusTimers[13] = 301; }, 600, 15},
+      {"regeneration rests during an event",
+       [](EntityRecord& e) {
+         e.statusTimers[13] = 601;
+         eventId = 300;  // cleared by the next reset
+       },
+       600, 0},
+      {"regeneration works from 2 hp on",
+       [](EntityRecord& e) {
+         e.hp = 2;
+         e.statusTimers[13] = 601;
+       },
+       600, 30},
       {"regeneration needs more than 1 hp",
        [](EntityRecord& e) {
          e.hp = 1;
@@ -217,7 +231,8 @@
 
 TEST(GenericEntityStep, BoostGaugeFillsAndIsCapped) {
   // An odd frame gives 2 and an even one 1, with 1 more when the pots' turn comes: frame 25 with
-  // one pot gives 2 + 1 = 3. In the capped row 7199 + 2 would be 7201.
+  // one pot gives 2 + 1 = 3, and frame 50 gives 1 + 1 = 2. In the capped rows 7199 + 2 would be 7201
+  // and 3599 + 2 would be 3601.
   const BoostGaugeCase cases[] = {
       {"odd frame, no pots", 1, 0, 7, 0, 2},
       {"even frame, no pots", 1, 0, 8, 0, 1},
@@ -226,7 +241,10 @@
       {"26 pots: every frame", 1, 26, 7, 0, 3},
       {"26 pots, even frame", 1, 26, 8, 0, 2},
       {"27 pots", 1, 27, 8, 0, 2},
+      {"one pot: its turn on an even frame", 1, 1, 50, 0, 2},
       {"capped at 3600 a boost item: 7200 for two", 2, 0, 7, 7199, 7200},
+      {"capped at 3600 for one", 1, 0, 7, 3599, 3600},
+      {"a full gauge stays full", 1, 0, 7, 3600, 3600},
       {"without the item it stays", 0, 0, 7, 100, 100},
   };
   for (const BoostGaugeCase& c : cases) {
@@ -290,6 +308,8 @@
   }
 }
 
+const double outside = -100;  // camX 0: left of the view
+
 struct ViewCase {
   const char* name;
   int slot;
@@ -297,16 +317,23 @@
   int type;
   std::function<void()> setUp;
   double expectedX;
+  // Where the entity stands before the rule runs; most rows start outside and leave this out.
+  double startX = outside;
 };
 
 TEST(GenericEntityStep, KeptInsideTheViewOnlyWhereARuleHolds) {
-  const double outside = -100;  // camX 0: left of the view
   const ViewCase cases[] = {
       {"no lock: the heroine may leave", HEROINE_SLOT, 1, [] {}, outside},
       {"lock: the heroine 64 x 0.3 + 1 inside", HEROINE_SLOT, 1, [] { cameraLockX = 1; }, 20.2},
       {"lock: a kept boss 64 x 0.85 + 1 inside", 5, 1009, [] { cameraLockX = 1; }, 55.4},
       {"lock: type 1039 64 x 1.85 + 1 inside", 5, 1039, [] { cameraLockX = 1; }, 119.4},
       {"lock: an ordinary enemy is not kept", 5, 1099, [] { cameraLockX = 1; }, outside},
+      // Close to the limits: whoever is inside its own limit is left alone. At 100 the kept boss is
+      // inside its 55.4, while type 1039 is still short of its 119.4.
+      {"lock: the heroine at 21 stays", HEROINE_SLOT, 1, [] { cameraLockX = 1; }, 21, 21},
+      {"lock: the heroine at 20 is moved", HEROINE_SLOT, 1, [] { cameraLockX = 1; }, 20.2, 20},
+      {"lock: a kept boss at 100 stays", 5, 1009, [] { cameraLockX = 1; }, 100, 100},
+      {"lock: type 1039 at 100 is moved", 5, 1039, [] { cameraLockX = 1; }, 119.4, 100},
       {"keepInScreen holds x", 5, 1009, [] { keepInScreen = 1; }, 55.4},
       {"boss rush after frame 60 of the stage", 5, 1009,
        [] {
@@ -340,7 +367,7 @@
       entityTable[c.slot].typeCode = c.type;
     }
     EntityRecord& e = entityTable[c.slot];
-    e.x = outside;
+    e.x = c.startX;
     e.y = 300;
     c.setUp();
     KeepEntityInView(c.slot);
@@ -352,15 +379,33 @@
   }
 }
 
+struct PoisonCase {
+  const char* name;
+  int hp;
+  int timer;  // statusTimers[2]
+  int steps;
+  int hpAfter;
+};
+
 TEST(GenericEntityStep, PoisonNeverTakesTheLastHitPoint) {
-  ResetStepWorld();
-  saveRecord.difficulty = 5;
-  EntityRecord& heroine = entityTable[HEROINE_SLOT];
-  heroine.hp = 3;
-  // 3 - 8 would be -5, so this step reaches the floor of 1.
-  heroine.statusTimers[2] = 34;  // its 33rd frame comes on the first step
-  StepEntity(HEROINE_SLOT, 0);
-  EXPECT_EQ(heroine.hp, 1) << "trunc(1.5 x 5 + 1) = 8 damage, raised back to 1";
+  // At difficulty 5 a tick takes trunc(1.5 x 5 + 1) = 8. The timer drops before it is tested, so 34
+  // reaches the tick at 33 on the first step and 35 reaches it on the second.
+  const PoisonCase cases[] = {
+      {"3 hp: 3 - 8 = -5 is raised back to 1", 3, 34, 1, 1},
+      {"9 hp: the tick leaves exactly 1", 9, 34, 1, 1},
+      {"10 hp: the whole damage of 8", 10, 34, 1, 2},
+      {"timer 35, one step: no tick yet", 10, 35, 1, 10},
+      {"timer 35, two steps: the tick", 10, 35, 2, 2},
+  };
+  for (const PoisonCase& c : cases) {
+    ResetStepWorld();
+    saveRecord.difficulty = 5;
+    EntityRecord& heroine = entityTable[HEROINE_SLOT];
+    heroine.hp = c.hp;
+    heroine.statusTimers[2] = c.timer;
+    Steps(HEROINE_SLOT, c.steps);
+    EXPECT_EQ(heroine.hp, c.hpAfter) << c.name;
+  }
 }
 
 }  // namespace
